FormatFixed rounds widened float values by their binary error: 1.005f with two decimals prints "1.00", although the double 1.005 prints "1.01". Coin and money labels pass floats. Values that a float shows in at most six significant digits should round from those digits.

FormatFixed takes a double and rounds the digits that ShortestDigits returns for std::fabs(v). When a caller passes a float, the value is widened first, so ShortestDigits runs on a double and yields the digits of the float's binary neighbour. The coin counter divides by 1000.0f and money_manager also divides as float, so both reach this path. For 1.005f the widened value is about 1.0049999952. The shift is negative, the first dropped digit is '4', and the text is "1.00". A coin amount of 1005 therefore reads "1.00K".

ShortestDigits is already a template, so it can produce the float's own digits. What is missing is the decision about when to use them. A separate float overload of FormatFixed would need a new declaration for callers, so I prefer to recognise the case from the value: if the double converts to float and back unchanged, it was probably widened from a float. With that rule 1.005f yields the digits "1005", the first dropped digit is '5', and the result is "1.01". The double literal 1.005 is not exactly a float, so it keeps its present digits.

Exact equality alone is too generous, because a genuine double can also be exactly a float. For example, 65536.03125 shortens to 65536.03 as a float, and four decimals would then print "65536.0300" instead of "65536.0313". I therefore accept the float digits only up to std::numeric_limits<float>::digits10, which is six, the length at which any decimal survives a trip through float. Longer forms keep the double's digits. The range must be checked before the cast, since converting a double beyond the float maximum is undefined.

The change also shows away from ties: 0.1f with ten decimals gives "0.1000000000" instead of "0.1000000015", and 1e11f with none gives "100000000000" instead of "99999997952". A double that holds exactly such a value is treated the same way, which I accept. Tests should pin 1.005f and its negative at two decimals, 65536.03125 at four, and a double above the float range.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +35,21 @@
     return d;
 }
 
+// The digits to round for a finite non-zero magnitude that may have been widened from a float.
+// A value that is exactly a float, and short enough for any float to carry its decimal form,
+// gives the float's digits: 1.005f reads as 1.005, not as 1.00499999523...
+Decimal DigitsToRound(double magnitude) {
+    using FloatLimits = std::numeric_limits<float>;
+    if (magnitude <= static_cast<double>(FloatLimits::max())) {
+        const float narrow = static_cast<float>(magnitude);
+        if (static_cast<double>(narrow) == magnitude) {
+            const Decimal d = ShortestDigits(narrow);
+            if (d.size <= static_cast<std::size_t>(FloatLimits::digits10)) return d;
+        }
+    }
+    return ShortestDigits(magnitude);
+}
+
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
@@ -62,7 +78,7 @@
     // `scaled` holds round(|v| * 10^decimals) as digits.
     std::string scaled = "0";
     if (v != 0) {
-        const Decimal d = ShortestDigits(std::fabs(v));
+        const Decimal d = DigitsToRound(std::fabs(v));
         const std::string_view digits = d.digits();
         const long long shift = static_cast<long long>(d.scale) + decimals - static_cast<long long>(digits.size());
         if (shift >= 0) {
